When a check fails inside the Machines dialog in the bad-value and two-windows tests, the dialog stays open and the test run waits on it. A failed check there should be reported and the run should go on, as it already does in the whole-machine test.

The lambdas given to `AnswerWhenShown<MachinesDialog>` run while the dialog's modal call is still waiting, and they hold QVERIFY checks. A failed Qt Test check records the failure and returns from the enclosing function, which here is only the lambda. In `theDialogKeepsWhatAnotherWindowSaved` the closing `dialog->reject()` comes after the check on the status text, so a failure of that check skips it. The bad-value test is exposed in the same way, because its checks also sit directly in the lambda, and it probably relies on a successful Save to close the dialog.

Suppose the status label reads "Nothing was saved" where the test wants "changed elsewhere". At present QVERIFY returns, `reject` never runs, and the trigger of `menu_machine_edit` does not come back, so the real failure ends up as a stalled run. With the close placed outside the checks, the same text records the same failure, the dialog is rejected, and the test goes on to compare machines.toml. When the text is right, the dialog is still visible after the refused Save and is rejected just as today.

`theDialogChecksTheMachineWhole` already solves this: its checks run in `CheckTheMachineWhole`, and the surrounding lambda closes a dialog that is still visible. I want that arrangement in one place that all three tests use, rather than copied twice more. Adding a `reject` before each check would be easy to forget in the next one. Changing `AnswerWhenShown` itself would reach every kind of box it drives, and a box in general need not want rejecting.

The close has to depend on `isVisible()`, because a successful Save has already closed the dialog by then. The checks after the trigger still run when one inside the dialog has failed, so a second failure may follow the first; that is acceptable, since the first is reported. No expectation changes, so the three tests should pass exactly as before, and breaking one expected text by hand is enough to confirm that the run no longer stalls.

@@ -710,13 +710,24 @@
   QCOMPARE(configuration_->Read("machines.toml"), broken);
 }
 
+// Runs `checks` on the Machines dialog once it is shown, then closes the dialog if it is still
+// open. A failed check returns only from `checks`; a dialog left open would keep the test waiting
+// in its modal loop.
+template <class Checks>
+void CheckTheMachinesDialog(Checks checks) {
+  AnswerWhenShown<MachinesDialog>([checks](MachinesDialog* dialog) {
+    checks(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
 void MachineWindowTest::theDialogRefusesABadValueBesideItsField() {
   start(ConfigurationFolder::kTwoMachines);
   choose(QStringLiteral("Router"));
   const std::string before = configuration_->Read("machines.toml");
   // The lambda drives the dialog once it is shown; the trigger further down opens it, and the
   // checks after that trigger see the outcome.
-  AnswerWhenShown<MachinesDialog>([this, before](MachinesDialog* dialog) {
+  CheckTheMachinesDialog([this, before](MachinesDialog* dialog) {
     auto* feed = dialog->findChild<QLineEdit*>(QStringLiteral("feed"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
     auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
@@ -769,7 +780,7 @@
   const std::string other =
       "[[machine]]\nname = \"Other\"\ndialect = \"grbl\"\nunits = \"mm\"\n"
       "feed = 10\n";
-  AnswerWhenShown<MachinesDialog>([this, other](MachinesDialog* dialog) {
+  CheckTheMachinesDialog([this, other](MachinesDialog* dialog) {
     // Stands in for another window saving the file while this dialog holds its older copy.
     configuration_->WriteMachines(other);
     auto* feed = dialog->findChild<QLineEdit*>(QStringLiteral("feed"));
@@ -781,7 +792,6 @@
     QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("status"))
                 ->text()
                 .contains(QLatin1String("changed elsewhere")));
-    dialog->reject();
   });
   control<QAction>("menu_machine_edit")->trigger();
   // The other window's file survives untouched.
@@ -830,12 +840,7 @@
 void MachineWindowTest::theDialogChecksTheMachineWhole() {
   start(ConfigurationFolder::kTwoMachines);
   choose(QStringLiteral("Router"));
-  // The checks run in a helper, so a failed QVERIFY returns only from that helper and the lambda
-  // can still close the dialog.
-  AnswerWhenShown<MachinesDialog>([](MachinesDialog* dialog) {
-    CheckTheMachineWhole(dialog);
-    if (dialog->isVisible()) dialog->reject();  // a check failed and returned
-  });
+  CheckTheMachinesDialog(CheckTheMachineWhole);
   control<QAction>("menu_machine_edit")->trigger();
   // Removing the chosen machine gives one message, and the title loses its machine.
   QCOMPARE(person_.messages.size(), 1);
